When a driver host dies during HostsTest, the test reports it late or not at all. If the host crashes while the test waits for 400 packets, the wait goes on until its 30-second limit. A host that quits by itself with status 0 after streaming still passes. An early exit is reported without its cause, and a bad exit at teardown prints the raw wait status. The test should fail promptly when the host ends during either wait, should treat ending before SIGTERM as a failure, and should state the exit status or signal.

The fixture starts one host per row and has to know whether that process is alive. At present only the loop that waits for the device asks, with a non-blocking waitpid. The loop that waits for adcPacketNumber to reach 400 checks nothing but the clock, and TearDown assumes that the host is still there to receive SIGTERM.

The packet loop suffers most. Suppose the host crashes with signal 11 at packet 200. Each later Call probably fails on the closed connection, but its checks are EXPECT, so it still returns a block. That block starts as DSP_PARAMS{}, so its adcPacketNumber is most likely 0, which is below 400, and the loop goes round again. With a 5 ms sleep per round, that means up to about 6000 rounds of repeated failures before the 30 s limit ends the test. With a liveness check at the top of each round, the next round after the crash stops the test and says "killed by signal 11".

TearDown has a quieter gap. If the host returns 0 on its own after the stop request, it remains a zombie until someone waits for it. kill then succeeds without effect, waitpid delivers status 0, and the expectation on a clean exit passes, exactly as it does for a host that obeyed SIGTERM. I want TearDown to ask first whether the host is still running, and to record a failure if it is not. This relies on a host being meant to serve until it is signalled, which the existing SIGTERM handshake already implies.

The device loop finds an early exit but throws the result away. Its waitpid collects the child into a local status, and the message is only "host exited early". TearDown then sends SIGTERM to a pid that has already been collected, its own waitpid fails, and its local status keeps the initial 0, so nothing there adds the missing cause. When execl fails, SetUp's child exits with 127, and that number is the most useful thing the message could contain.

All three places need the same question answered, so I put it into one fixture helper, HostRunning, instead of repeating waitpid with its own local status. A child can be collected only once, so whoever collects it must keep the result. The helper therefore stores the wait status in m_hostStatus and sets m_pid to 0. That fits the existing m_pid > 0 guard in TearDown, which then skips a host that a loop has already reported and no longer signals a stale pid. A SIGCHLD handler would also notice the end, but it would bring asynchronous state into a test that already polls every 5 ms.

A second helper, HostEnd, turns the stored status into text. The present teardown message prints the raw wait status, so on Linux a host that exits with 1 is shown as "host exit status 256". The new text says "exit status 1" for that case, and "killed by signal" with the number for a crash. For 127 it adds that the program was probably not started, worded cautiously because a host could in principle return 127 itself.

In the packet loop I place the liveness check before the deadline check, so that when both apply the message names the cause and not just the elapsed time. The host can still die between the check and the Call that follows. That round then reports the failed request, and the next round finds the ended process. If SetUp fails before or at the fork, m_pid is 0 or -1, and the helper returns false without calling waitpid, since those values would make it wait for other children.

No existing check becomes weaker. Both time limits stay, a clean exit after SIGTERM is still required, and the early-exit assertion remains fatal. For a healthy host, the only additions are one non-blocking waitpid per round of the packet loop and one in TearDown. What the test newly pins down is that the host stays alive until it is told to stop.

@@ -90,14 +90,21 @@
     }
 
     void TearDown() override {
-        // The pid stays 0 when SetUp fails before the fork and is -1 when the fork fails. Passed
-        // to kill, these would signal the whole process group or every process the user may
-        // signal.
+        // The pid is 0 when SetUp fails before the fork or when the test has already found the
+        // host ended, and -1 when the fork fails. Passed to kill, these would signal the whole
+        // process group or every process the user may signal.
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host exit status " << status;
+            // A host that quit by itself with status 0 would otherwise look like one that obeyed
+            // the signal, because kill also succeeds on a child that nobody has waited for yet.
+            if (HostRunning()) {
+                kill(m_pid, SIGTERM);
+                waitpid(m_pid, &m_hostStatus, 0);
+                m_pid = 0;
+                EXPECT_TRUE(WIFEXITED(m_hostStatus) && WEXITSTATUS(m_hostStatus) == 0)
+                    << "host did not end cleanly on SIGTERM: " << HostEnd();
+            } else {
+                ADD_FAILURE() << "host ended before SIGTERM: " << HostEnd();
+            }
         }
         std::string cmd = "rm -rf '" + m_base + "'";
         (void)std::system(cmd.c_str());
@@ -114,8 +121,27 @@
         return p;
     }
 
+    // Tells whether the host is still running. The call that finds it ended also collects it, so
+    // the wait status is kept for HostEnd and m_pid is cleared: the pid may be reused from then on.
+    bool HostRunning() {
+        if (m_pid <= 0) return false;
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(m_pid, &m_hostStatus, WNOHANG) == 0) return true;
+        m_pid = 0;
+        return false;
+    }
+
+    // How the host ended, for failure messages; meaningful only once it has been waited for.
+    std::string HostEnd() const {
+        if (WIFSIGNALED(m_hostStatus)) return "killed by signal " + std::to_string(WTERMSIG(m_hostStatus));
+        const int code = WEXITSTATUS(m_hostStatus);
+        // The child made by SetUp exits with 127 when execl fails.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (program probably not started)" : "");
+    }
+
     std::string m_base, m_runDir;
     pid_t m_pid = 0;
+    int m_hostStatus = 0;  // as waitpid reported it
 };
 
 TEST_P(HostsTest, FoundThroughItsOwnClassAndStreams) {
@@ -124,10 +150,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((found = lyr::wdf::client::FindDevices(host.interfaceClass, m_runDir)).empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "host did not publish its device";
-        int status;
-        // With WNOHANG, 0 means that the child is still running, so a host that fails to start
-        // ends the test here instead of after the 20 s limit.
-        ASSERT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "host exited early";
+        // A host that fails to start ends the test here instead of after the 20 s limit.
+        ASSERT_TRUE(HostRunning()) << "host ended before it published its device: " << HostEnd();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(found.size(), 1u);
@@ -153,6 +177,9 @@
     DSP_PARAMS g;
     end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
+        // Call only reports a lost connection and returns, so without this check a host that
+        // crashes while streaming would keep the loop going up to the 30 s limit.
+        ASSERT_TRUE(HostRunning()) << "host ended while streaming: " << HostEnd();
         ASSERT_LT(std::chrono::steady_clock::now(), end);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         g = Call(*h, IOCTL_DSP_GET_PARAMS, DSP_PARAMS{});
